How an administration request is answered is decided piecemeal in `received()` and again in `admin()`, and a request type that neither of them names goes to the `EventAdmin` at once. A guest action that `remoteScreens()` doesn't name is refused to remotes just as quietly. Whoever adds a type gets no hint that a decision is due here.

Please state the handling of each request type and each guest action explicitly, and make the build fail when a type has none. Consoles must notice nothing: the same answers, refusals, request ids and background work as today.

The question I start from is where this class decides what happens to an `AdminRequest`. Today the answer is spread over two functions. `received()` picks out `LayoutArt`, `SaveLayoutAreas` and `SaveSettings` for the coroutines, and `admin()` then picks out `Unlock`, `Settings`, `SaveSettings` and `RemoteIntent`. Whatever is left goes to `events->handle(request)` by default, so the full picture only emerges from reading both chains together.

That default is the real weakness. If someone adds an alternative to the request variant, this code compiles without a murmur and passes the new request to the `EventAdmin` on the calling thread. For a quick event request that happens to be right. For one with heavy file or image work it is wrong, because it should take the background path, and for one that belongs to another part it ends in whatever `handle()` says about it. Nothing points the author to this place.

`remoteScreens()` has the same shape. Its `if constexpr` chain ends in `std::nullopt`, so a guest action that isn't named is refused to remotes. The comment presents this as intended, and refusing is the careful choice at run time. Still, `Print`, `Share` and `SendEmail` are refused today by not being mentioned, and a reader can't distinguish a considered refusal from a forgotten one.

There is also a misleading branch in `admin()`. It tests `Settings` and `SaveSettings` together and, when a settings host exists, returns its snapshot for both. A save with a host never gets there, since `received()` has already handed it to `saveSettingsInBackground()`. Read on its own, though, the branch says that a save is answered with the current settings without being stored, and it takes a comment to explain that away.

My approach is one small overload per request type, each returning an `AdminRoute`. The enumeration has six values: unlock, reading settings, saving settings, a remote intent, events at once and events later. `routeOf()` visits the variant and calls the matching overload. Since there is no catch-all overload, a new alternative fails to compile in that visit, and the compiler names the type that lacks a route.

One trap needs care. The request alternatives convert implicitly to `AdminRequest`, as the response alternatives do when `admin()` returns `AdminResponse::Settings{...}`. If the function that takes the whole request shared its name with the overloads, a forgotten alternative could convert back to `AdminRequest` and call that function again without end. So the overloads are called `routeFor()` and the outer function `routeOf()`, and I record the reason next to it.

I considered keeping the `if constexpr` style and ending it in a `static_assert` that depends on the type. It would catch the same omission, but for twenty-one request types it means long chains of `std::is_same_v`, with the decisive word buried at the end of each branch. Overloads read as a table with the type on the left and the route on the right. A runtime table keyed by the variant index would be as short, but it would have to be kept in step with the order of the alternatives by hand.

For the guest actions I use the same form. `screensFor()` has one overload for each of the twelve intent types, and `remoteScreens()` only visits the intent and returns the result. The sets are carried over unchanged: `Start` is allowed on attract, `Keep` and `Redo` on review, and `StartOver` on the six screens it has now, still without the processing screen. The six types that used to reach the final `else` now return `std::nullopt` in their own overloads.

With the route known, `received()` needs only two tests. An unlocked peer whose route is `eventsLater` gets `answerInBackground()` if there is an `EventAdmin`, and one whose route is `saveSettings` gets `saveSettingsInBackground()` if there is a settings host. I keep `connection->adminUnlocked` in front of `eventAdmin()` in the condition, because the `EventAdmin` is built on first use and a locked peer's request shouldn't be what builds it.

`admin()` becomes a check for the lock followed by a switch over the route. `Unlock` has to stay open to a locked peer, so the check exempts that one route and refuses the others with `kUnlockFirst`, exactly as the present order of tests does. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a seventh route appears. The save route now returns `kNoSettings` and nothing else, since the lack of a host is the only reason an unlocked save gets that far.

Two examples show that consoles get the same replies. Take an unlocked console that sends `LayoutArt` with id 7 after the booth state has gone. Now the type test succeeds, `eventAdmin()` gives null, the request falls through to `admin()`, and the reply is `AdminResult` with id 7 and "The booth isn't ready." Under the new lines the route is `eventsLater`, `eventAdmin()` gives null again, the switch breaks out and the same sentence goes back under id 7.

The second is an unlocked console that sends `SaveSettings` with id 8 to a booth without a settings host. At present the condition in `received()` fails on `m_settingsHost`, and the shared branch in `admin()` returns "This booth doesn't offer its settings over the link." With the route `saveSettings` the condition fails for the same reason and the switch returns that sentence. If that console were still locked, both versions would answer "Enter the admin password first." instead.

While the ways of answering are being gathered, the reply itself should have one form too. The `LinkMessage` around an `AdminResult` is spelled out four times, once in `received()` and three times in the coroutines, while the reason for returning the id stands at only one of them. `sendAdminResult()` takes the connection, the id and the response, and carries that comment. The coroutines keep their guards and call it only after `connection.lock()` has given them a live connection.

Nothing has to move in the header, because the new pieces are local to this translation unit and every declared member keeps its signature. A test can't express the compile-time guarantee, but it can pin what must not shift. For `remoteScreens()` I would check all twelve intents against their sets, including the six refusals. For requests I would cover a locked peer's `LayoutArt` and `SaveSettings`, a save with and without a host, and a layout request without a booth state, each time comparing the id as well as the answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the administration requests that authenticated peers send over the link. received() is
  * the way in: it first turns away unlocks made with an older password, then hands the slow
- * requests of an unlocked peer to a coroutine and the rest to admin(), which answers at once. The
+ * requests of an unlocked peer to a coroutine and the rest to admin(), which answers at once.
+ * routeFor() states the way of each request type, screensFor() the screens of each intent type. The
  * unlock lives on the connection, as a flag and the password change count it was granted under,
  * while the lockout for wrong guesses is shared by all connections. The coroutines can outlast the
  * call that started them, so they hold this object and the connection weakly and drop the answer
@@ -39,6 +40,75 @@
 const QString kUnlockFirst = u"Enter the admin password first."_s;
 const QString kNoSettings = u"This booth doesn't offer its settings over the link."_s;
 
+// How a request is answered once its peer may make it.
+enum class AdminRoute {
+    unlock,       // by unlock(), at once; the only route open to a locked peer
+    readSettings, // by the settings host, at once
+    saveSettings, // by the settings host, in a coroutine
+    remoteIntent, // by remoteIntent(), at once
+    events,       // by the EventAdmin, at once
+    eventsLater,  // by the EventAdmin, in a coroutine
+};
+
+// One overload per request type and no catch-all, so a newly added request doesn't compile until
+// it is given its route here.
+constexpr AdminRoute routeFor(const AdminRequest::Unlock&) { return AdminRoute::unlock; }
+constexpr AdminRoute routeFor(const AdminRequest::ListEvents&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::SaveEvent&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::DeleteEvent&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::ActivateEvent&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::SetLogo&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::RemoveLogo&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::SetBackdrop&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::RemoveBackdrop&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::SetStartImage&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::RemoveStartImage&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::Report&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::Sessions&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::SetSessionHidden&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::Settings&) { return AdminRoute::readSettings; }
+constexpr AdminRoute routeFor(const AdminRequest::SaveSettings&) { return AdminRoute::saveSettings; }
+constexpr AdminRoute routeFor(const AdminRequest::OperatorCommand&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::RemoteIntent&) { return AdminRoute::remoteIntent; }
+constexpr AdminRoute routeFor(const AdminRequest::ListLayouts&) { return AdminRoute::events; }
+constexpr AdminRoute routeFor(const AdminRequest::LayoutArt&) { return AdminRoute::eventsLater; }
+constexpr AdminRoute routeFor(const AdminRequest::SaveLayoutAreas&) { return AdminRoute::eventsLater; }
+
+// Not named like the overloads: every request type converts to AdminRequest, so under a shared name
+// a forgotten type would call this function again without end.
+AdminRoute routeOf(const AdminRequest& request) {
+    return std::visit([](const auto& payload) { return routeFor(payload); }, request.value);
+}
+
+using RemoteScreens = std::optional<QSet<BoothScreen>>;
+
+// The screens on which a remote may send an intent, nullopt when it never may. One overload per
+// intent type and no catch-all here either, so a refusal is always a stated one.
+RemoteScreens screensFor(const BoothIntent::Start&) { return QSet<BoothScreen>{BoothScreen::attract}; }
+RemoteScreens screensFor(const BoothIntent::SelectLayout&) {
+    return QSet<BoothScreen>{BoothScreen::selectFormat};
+}
+RemoteScreens screensFor(const BoothIntent::Redo&) { return QSet<BoothScreen>{BoothScreen::review}; }
+RemoteScreens screensFor(const BoothIntent::Keep&) { return QSet<BoothScreen>{BoothScreen::review}; }
+RemoteScreens screensFor(const BoothIntent::Retry&) { return QSet<BoothScreen>{BoothScreen::error}; }
+// The processing screen is left out, so a remote can't start over while a photo is being processed.
+RemoteScreens screensFor(const BoothIntent::StartOver&) {
+    return QSet<BoothScreen>{BoothScreen::attract, BoothScreen::selectFormat, BoothScreen::countdown,
+                             BoothScreen::review,  BoothScreen::result,       BoothScreen::error};
+}
+RemoteScreens screensFor(const BoothIntent::Print&) { return std::nullopt; }
+RemoteScreens screensFor(const BoothIntent::SetPrintCopies&) { return std::nullopt; }
+RemoteScreens screensFor(const BoothIntent::Share&) { return std::nullopt; }
+RemoteScreens screensFor(const BoothIntent::Activity&) { return std::nullopt; }
+RemoteScreens screensFor(const BoothIntent::SendEmail&) { return std::nullopt; }
+RemoteScreens screensFor(const BoothIntent::LeavePhone&) { return std::nullopt; }
+
+// The request's id goes back with the answer, since a background answer may come after those to
+// later requests and the peer has to tell them apart.
+void sendAdminResult(LinkConnection& connection, qint64 id, AdminResponse response) {
+    connection.send(LinkMessage(LinkMessage::AdminResult{id, std::move(response)}));
+}
+
 } // namespace
 
 LinkRemoteAdmin::LinkRemoteAdmin(const LinkServerOptions& options, AppState* state, const LinkPeers& peers,
@@ -78,32 +148,8 @@
     }
 }
 
-// An intent type not named here ends in nullopt, so a newly added one is refused to remotes until
-// it is given its screens.
 std::optional<QSet<BoothScreen>> LinkRemoteAdmin::remoteScreens(const BoothIntent& intent) {
-    return std::visit(
-        [](const auto& action) -> std::optional<QSet<BoothScreen>> {
-            using Action = std::decay_t<decltype(action)>;
-            if constexpr (std::is_same_v<Action, BoothIntent::Start>) {
-                return QSet<BoothScreen>{BoothScreen::attract};
-            } else if constexpr (std::is_same_v<Action, BoothIntent::SelectLayout>) {
-                return QSet<BoothScreen>{BoothScreen::selectFormat};
-            } else if constexpr (std::is_same_v<Action, BoothIntent::Keep> ||
-                                 std::is_same_v<Action, BoothIntent::Redo>) {
-                return QSet<BoothScreen>{BoothScreen::review};
-            } else if constexpr (std::is_same_v<Action, BoothIntent::Retry>) {
-                return QSet<BoothScreen>{BoothScreen::error};
-            } else if constexpr (std::is_same_v<Action, BoothIntent::StartOver>) {
-                // The processing screen is left out, so a remote can't start over while a photo is
-                // being processed.
-                return QSet<BoothScreen>{BoothScreen::attract,   BoothScreen::selectFormat,
-                                         BoothScreen::countdown, BoothScreen::review,
-                                         BoothScreen::result,    BoothScreen::error};
-            } else {
-                return std::nullopt;
-            }
-        },
-        intent.value);
+    return std::visit([](const auto& action) { return screensFor(action); }, intent.value);
 }
 
 void LinkRemoteAdmin::received(const std::shared_ptr<LinkConnection>& connection, qint64 id,
@@ -111,24 +157,21 @@
     if (!unlockStillHolds(connection)) {
         return; // the connection is closing
     }
+    const AdminRoute route = routeOf(request);
     // Only an unlocked peer gets the background path. A locked one falls through to admin(), which
     // tells it to unlock first, and without an EventAdmin the request is answered there with
     // kNotReady.
-    if (connection->adminUnlocked &&
-        (request.is<AdminRequest::LayoutArt>() || request.is<AdminRequest::SaveLayoutAreas>()) &&
-        eventAdmin() != nullptr) {
+    if (connection->adminUnlocked && route == AdminRoute::eventsLater && eventAdmin() != nullptr) {
         answerInBackground(QPointer<LinkRemoteAdmin>(this), connection, id, request);
         return;
     }
     // With no settings host the save also falls through, and admin() refuses it with kNoSettings.
-    if (const auto* save = request.as<AdminRequest::SaveSettings>();
-        save != nullptr && connection->adminUnlocked && m_settingsHost) {
-        saveSettingsInBackground(QPointer<LinkRemoteAdmin>(this), connection, id, save->change);
+    if (connection->adminUnlocked && route == AdminRoute::saveSettings && m_settingsHost) {
+        saveSettingsInBackground(QPointer<LinkRemoteAdmin>(this), connection, id,
+                                 request.as<AdminRequest::SaveSettings>()->change);
         return;
     }
-    // The request's id goes back with the answer, since a background answer may come after those
-    // to later requests and the peer has to tell them apart.
-    connection->send(LinkMessage(LinkMessage::AdminResult{id, admin(request, connection)}));
+    sendAdminResult(*connection, id, admin(request, connection));
 }
 
 // The arguments are taken by value because they must survive the wait, while the request that
@@ -143,7 +186,7 @@
         co_return;
     }
     // An empty result is still answered, as kNotReady, so the peer isn't left waiting.
-    open->send(LinkMessage(LinkMessage::AdminResult{id, answer.value_or(AdminResponse::failed(kNotReady))}));
+    sendAdminResult(*open, id, answer.value_or(AdminResponse::failed(kNotReady)));
 }
 
 QCoro::Task<> LinkRemoteAdmin::saveSettingsInBackground(QPointer<LinkRemoteAdmin> self,
@@ -153,7 +196,7 @@
     RemoteSettings* const host = server != nullptr ? server->m_settingsHost.get() : nullptr;
     if (host == nullptr) {
         if (const auto open = connection.lock()) {
-            open->send(LinkMessage(LinkMessage::AdminResult{id, AdminResponse::failed(kNoSettings)}));
+            sendAdminResult(*open, id, AdminResponse::failed(kNoSettings));
         }
         co_return;
     }
@@ -176,7 +219,7 @@
     } else if (settings != nullptr) {
         answer = AdminResponse::Settings{settings->snapshot()};
     }
-    open->send(LinkMessage(LinkMessage::AdminResult{id, answer}));
+    sendAdminResult(*open, id, std::move(answer));
 }
 
 // True means the request may go on, which includes a peer that never unlocked. A peer that
@@ -199,23 +242,29 @@
 
 AdminResponse LinkRemoteAdmin::admin(const AdminRequest& request,
                                      const std::shared_ptr<LinkConnection>& connection) {
-    // Unlock is the one request a locked peer may make, so it has to come before the check below.
-    if (const auto* unlockRequest = request.as<AdminRequest::Unlock>()) {
-        return unlock(unlockRequest->password, connection);
-    }
-    if (!connection->adminUnlocked) {
+    const AdminRoute route = routeOf(request);
+    // Unlock is the one request a locked peer may make.
+    if (route != AdminRoute::unlock && !connection->adminUnlocked) {
         return AdminResponse::failed(kUnlockFirst);
     }
-    if (request.is<AdminRequest::Settings>() || request.is<AdminRequest::SaveSettings>()) {
+    switch (route) {
+    case AdminRoute::unlock:
+        return unlock(request.as<AdminRequest::Unlock>()->password, connection);
+    case AdminRoute::readSettings:
         if (!m_settingsHost) {
             return AdminResponse::failed(kNoSettings);
         }
-        // A change is stored off this call (see saveSettingsInBackground); here only the reading.
         return AdminResponse::Settings{m_settingsHost->snapshot()};
-    }
-    // Unlocked guest screens can get this far too; remoteIntent() checks the role itself.
-    if (const auto* remote = request.as<AdminRequest::RemoteIntent>()) {
-        return remoteIntent(remote->intent, connection);
+    case AdminRoute::saveSettings:
+        // With a settings host received() has handed the save to saveSettingsInBackground(), so
+        // only the refusal is left to give here.
+        return AdminResponse::failed(kNoSettings);
+    case AdminRoute::remoteIntent:
+        // Unlocked guest screens can get this far too; remoteIntent() checks the role itself.
+        return remoteIntent(request.as<AdminRequest::RemoteIntent>()->intent, connection);
+    case AdminRoute::events:
+    case AdminRoute::eventsLater: // only without an EventAdmin, to be refused below
+        break;
     }
     if (EventAdmin* events = eventAdmin()) {
         return events->handle(request);
